Adding a large folder or a long file list shows no rows until rows for all of its files are ready, however long that takes. Clearing the list meanwhile does not help, because the files still turn up in the cleared list afterwards. Once the file paths of a large add are known, its rows should appear progressively, in the same order as today, without pulling the view back down when the user has scrolled up. Clearing the list should also drop adds that are still in progress, and the panel should then report itself idle as soon as no analysis remains.

Today `PrepareAdd` calls `make` exactly once on a worker and posts the whole result to the window's thread. For a folder, that one call covers `CollectFolderFiles` and then `NewFileRows` on everything collected. Until both have finished for every file, nothing reaches `InsertRows`, so the user sees an unchanged list and the first analysis of that add cannot start.

`NewFileRows` looks at the file system for each path to get its key and size, so on a slow disk it is probably a large share of the wait. It works on any list of paths, which makes it easy to split. `CollectFolderFiles` returns its ordered list only when the walk is complete, so the walk itself stays a single step. What I can do is show rows progressively from the moment the paths are known.

The second problem is `Clear`. It only calls `ListModel->Clear()`, and the turn counters, `Prepared` and the running worker know nothing about it. Suppose one folder scan is in progress, so `NextAdd` is 1 and `NextInsert` is 0. The list is cleared, the worker finishes, and its posted call finds `*alive` true, stores its rows under turn 0 and inserts them. The user gets a full list just after asking for an empty one. With rows arriving progressively this matters more, because people will clear a list that is visibly filling up.

`PrepareAdd` is declared in the panel's header, and I want to leave its signature alone. It takes a function that returns a vector of rows, and that is enough for a generator: each call gives the next portion, and an empty vector says that the add is done. One catch is that a portion may contain no file that qualifies, which must not look like the end. So `TRowPortions` keeps going past such portions and returns an empty vector only when the paths run out or the add is no longer wanted.

An alternative is to give each portion its own turn number and leave the ordering code alone. That works for `AddFiles`, where the number of paths is known up front, but not for `AddFolder`, where it is known only after the walk. By then later adds may already hold the following turn numbers. Keeping one turn per add and leaving that turn open while portions arrive handles both cases in the same way.

An open turn needs a little state on the window's thread. Each add gets a shared `TOpenAdd` holding the rows that have arrived but may not go in yet. When a portion arrives and `turn == NextInsert`, everything waiting is inserted. Otherwise it stays in `Waiting`. The final, empty portion moves whatever is left into `Prepared`, and the existing loop advances `NextInsert` from there. `Prepared` therefore still holds only finished adds, and its loop does not need to learn about partial ones.

If the add in front finishes while this one has rows waiting, those rows go in with this add's next portion, or with its end marker if there is no further portion. That is a short delay and not a loss. Order inside an add relies on one worker posting its portions one after another, and the relay hands them over as events to the owner's thread, so they should run in posting order.

Take a folder with 1200 supported files and nothing else pending. Under the present code there is one vector of 1200 rows and one call to `InsertRows`. With portions of 500 paths, `InsertRows` gets 500 rows, then 500, then 200, and the empty portion closes turn 0. During the first three, `NextInsert` is still 0 and `NextAdd` is 1, so `Busy()` stays true and `CheckIdle` cannot emit `Idle` early, even if the analyses of the first 500 rows are already finished.

I choose 500 as a compromise. Each insertion leads to `ListChanged`, so very small portions would repeat that work many times, while very large ones bring back the wait. `AddFiles` already treats 200 paths as cheap enough to do directly on the window's thread, and 500 paths made on a worker are of the same order.

`InsertRows` scrolls to the bottom whenever it adds something. Once per add that is fine, but once per portion it would drag the user down again and again while they are reading the top of the list. So the first insertion that really adds rows scrolls as it does today. After that, a portion follows the end only if the scroll bar is at its maximum beforehand, and otherwise its value is put back. I compare the model's row count before and after, so a first portion made up entirely of files already listed does not use up that initial scroll.

For `Clear`, the `Alive` flag already does most of what I need. Every piece of work holds its own copy of the shared pointer and checks it before touching the panel. If an add is open, `Clear` sets the current flag to false, installs a fresh one for later adds, empties `Prepared` and sets `NextInsert` to `NextAdd`. In the scan example both counters are then 1, the old worker stops making rows at the next portion boundary or earlier, and its late calls return at once. A folder added right after the clear takes turn 1 with the new flag and is unaffected.

Dropping an add can also be what makes the panel idle, and nobody else would announce it, because the dropped calls return before they reach `CheckIdle`. `Clear` therefore calls `CheckIdle` itself, after the model is empty and only when an add has been dropped. If analyses are still running, `Busy()` holds `Idle` back, and the scheduler's `Settled` signal should lead to it later. Clearing with no add open behaves as before.

The destructor needs no new logic. It lowers the current flag, and any flag replaced by `Clear` is already false, so every worker sees a lowered flag before the pool is waited for. One consequence outside this code deserves a check: a conversion takes its rows from `DisplayOrder()`, so one started during a large add will now cover the rows shown so far, and I should confirm that this suits the window.

Tests should pin down the following. A folder of more than 500 files gives several insertions, the same final order as before, and no `Idle` until the add is complete. An add whose first 500 paths are all unsupported still delivers the files after them. A small add made during a large one lands after all of its rows. Clearing during a scan leaves the list empty for good and leads to `Idle`, and an add made straight after the clear still arrives in full.

@@ -1,11 +1,12 @@
 /*
  * Hosts the file list: a TFileListModel behind a QSortFilterProxyModel, shown by a QTableView with
  * a footer bar below it. Small adds are turned into rows at once. Larger ones and folder scans are
- * made on a private thread pool and inserted in the order they were asked for, kept in order by
- * the turn counters NextAdd and NextInsert and the Prepared map. Inserted rows are queued on
+ * made on a private thread pool, a portion at a time, and inserted in the order they were asked
+ * for: the turn counters NextAdd and NextInsert tell whose rows may go in. Rows made before their
+ * turn wait, those of a finished add in the Prepared map. Inserted rows are queued on
  * TAnalysisScheduler, whose results fill their cells. Idle is emitted once no analysis is pending
- * and every add is inserted. A shared Alive flag lets work still running after the panel is gone
- * end without touching it.
+ * and every add is inserted or dropped; Clear drops the adds still being made. A shared Alive flag
+ * lets work still running after the panel is gone, or after Clear, end without touching the panel.
  */
 #include "windows/panels/FileListPanel.h"
 
@@ -22,11 +23,69 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How many paths of a large add are made into rows before those rows are shown. Every portion
+// recounts the footer once, so it should not be too small.
+constexpr int PortionPaths = 500;
+
+// Makes the rows of a large add a portion at a time: each call gives the next rows, and an empty
+// answer means that there are no more. Called on a worker's thread only.
+class TRowPortions {
+public:
+    // `collect` gives the add's paths and is asked once, by the first call. Once `wanted` is
+    // false no further portion is made.
+    TRowPortions(std::function<QStringList()> collect, std::shared_ptr<std::atomic_bool> wanted)
+        : Collect(std::move(collect)), Wanted(std::move(wanted)) {}
+
+    std::vector<TFileListRow> operator()() {
+        if (Collect) {
+            Paths = Collect();
+            Collect = nullptr;
+        }
+        // A portion without any file that qualifies is passed over: an empty answer would end
+        // the add.
+        while (Next < Paths.size() && Wanted->load()) {
+            const QStringList portion = Paths.mid(Next, PortionPaths);
+            Next += portion.size();
+            std::vector<TFileListRow> rows = NewFileRows(portion);
+            if (!rows.empty())
+                return rows;
+        }
+        return {};
+    }
+
+private:
+    std::function<QStringList()> Collect;
+    std::shared_ptr<std::atomic_bool> Wanted;
+    QStringList Paths;
+    qsizetype Next = 0; // the first path not yet looked at
+};
+
+// An add whose rows are still coming in portions.
+struct TOpenAdd {
+    std::vector<TFileListRow> Waiting; // made, but not yet inserted
+    bool Shown = false;                // some of its rows are on the list
+};
+
+void AppendRows(std::vector<TFileListRow>& to, std::vector<TFileListRow> rows) {
+    if (to.empty())
+        to = std::move(rows);
+    else
+        to.insert(to.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+}
+
+} // namespace
 
 // With an ideal count of 8 the private pool may run 9 threads, and never fewer than 3.
 TFileListPanel::TFileListPanel(const TAppStrings& strings, TAnalysisCache& cache, QWidget* parent)
@@ -139,6 +198,7 @@
 }
 
 TFileListPanel::~TFileListPanel() {
+    // The flags of adds dropped by Clear are false already.
     *Alive = false;
     Analyses->Clear();
     // Analyses still running finish into nothing; wait so that none outlives the cache.
@@ -155,49 +215,78 @@
     if (paths.size() <= SmallAdd && NextAdd == NextInsert)
         InsertRows(NewFileRows(paths));
     else
-        PrepareAdd([paths] { return NewFileRows(paths); });
+        PrepareAdd(TRowPortions([paths] { return paths; }, Alive));
 }
 
 void TFileListPanel::AddFolder(const QString& folder) {
-    // The scan gets its own copy of the flag and stops collecting once the panel is gone.
+    // The scan gets its own copy of the flag and stops collecting once the panel is gone or the
+    // list is cleared.
     const std::shared_ptr<std::atomic_bool> alive = Alive;
-    PrepareAdd([alive, folder] {
-        return NewFileRows(CollectFolderFiles(folder, [alive] { return alive->load(); }));
-    });
+    PrepareAdd(TRowPortions(
+        [alive, folder] {
+            return CollectFolderFiles(folder, [alive] { return alive->load(); });
+        },
+        alive));
 }
 
 void TFileListPanel::PrepareAdd(std::function<std::vector<TFileListRow>()> make) {
     // Each add takes the next turn number; the rows are inserted strictly in turn order.
     const int turn = NextAdd++;
     const std::shared_ptr<std::atomic_bool> alive = Alive;
+    // Used by the posted calls only, which run one after another on the window's thread.
+    const auto add = std::make_shared<TOpenAdd>();
     // Before the analyses waiting in the pool: the rows come first.
     Workers->start(
-        [this, alive, turn, make = std::move(make)] {
-            // A panel already gone makes no rows, and the posted call checks the flag again before
-            // it touches anything.
-            std::vector<TFileListRow> rows = *alive ? make() : std::vector<TFileListRow>{};
-            Calls->Post([this, alive, turn, rows = std::move(rows)]() mutable {
-                if (!*alive)
-                    return;
-                // Results that come early wait in Prepared. If turn 1 is done before turn 0, it
-                // waits; when turn 0 arrives, both are inserted and NextInsert becomes 2.
-                Prepared.emplace(turn, std::move(rows));
-                for (auto it = Prepared.find(NextInsert); it != Prepared.end();
-                     it = Prepared.find(NextInsert)) {
-                    std::vector<TFileListRow> next = std::move(it->second);
-                    Prepared.erase(it);
-                    ++NextInsert;
-                    InsertRows(std::move(next));
-                }
-                // An add that was holding off Idle may have been the last one.
-                CheckIdle();
-            });
+        [this, alive, turn, add, make = std::move(make)] {
+            // Each call of `make` gives a portion, and an empty one ends the add. An add no longer
+            // wanted makes no more rows, and the posted call checks the flag again before it
+            // touches anything.
+            for (bool last = false; !last;) {
+                std::vector<TFileListRow> rows = *alive ? make() : std::vector<TFileListRow>{};
+                last = rows.empty();
+                Calls->Post([this, alive, turn, add, last, rows = std::move(rows)]() mutable {
+                    if (!*alive)
+                        return;
+                    AppendRows(add->Waiting, std::move(rows));
+                    if (!last) {
+                        // The turn stays open until the last portion. Before the turn has come,
+                        // the rows wait.
+                        if (turn != NextInsert)
+                            return;
+                        // The add's first rows are scrolled to. Later ones are followed only while
+                        // the view is at the list's end: a user who scrolled up stays there.
+                        QScrollBar* bar = ng->verticalScrollBar();
+                        const int place = bar->value();
+                        const bool follow = !add->Shown || place == bar->maximum();
+                        const int before = ListModel->rowCount();
+                        InsertRows(std::exchange(add->Waiting, {}));
+                        if (ListModel->rowCount() > before)
+                            add->Shown = true;
+                        if (!follow)
+                            bar->setValue(place);
+                        return;
+                    }
+                    // Adds that are done early wait in Prepared. If turn 1 is done before turn 0,
+                    // it waits; when turn 0 is done, both are inserted and NextInsert becomes 2.
+                    Prepared.emplace(turn, std::move(add->Waiting));
+                    for (auto it = Prepared.find(NextInsert); it != Prepared.end();
+                         it = Prepared.find(NextInsert)) {
+                        std::vector<TFileListRow> next = std::move(it->second);
+                        Prepared.erase(it);
+                        ++NextInsert;
+                        InsertRows(std::move(next));
+                    }
+                    // An add that was holding off Idle may have been the last one.
+                    CheckIdle();
+                });
+            }
         },
         1);
 }
 
 void TFileListPanel::InsertRows(std::vector<TFileListRow> rows) {
-    // New rows come in checked, are scrolled into view and are queued for analysis.
+    // New rows come in checked, are scrolled into view and are queued for analysis. For the later
+    // portions of a large add, PrepareAdd puts the view back where the user had scrolled to.
     const QList<quint64> ids = ListModel->AddRows(std::move(rows), true);
     if (!ids.isEmpty()) {
         ng->scrollToBottom();
@@ -241,7 +330,8 @@
 }
 
 bool TFileListPanel::Busy() const {
-    // Busy while analyses run or an add has been asked for but not yet inserted.
+    // Busy while analyses run or an add has been asked for but is neither wholly inserted nor
+    // dropped.
     return Analyses->Busy() || NextInsert != NextAdd;
 }
 
@@ -250,7 +340,19 @@
 }
 
 void TFileListPanel::Clear() {
+    // Adds still being made go with the list: their work ends at the lowered flag, and their late
+    // results are ignored. Adds asked for from now on get a flag of their own.
+    const bool adding = NextInsert != NextAdd;
+    if (adding) {
+        *Alive = false;
+        Alive = std::make_shared<std::atomic_bool>(true);
+        Prepared.clear();
+        NextInsert = NextAdd;
+    }
     ListModel->Clear();
+    // The dropped adds were holding off Idle, and none of them will report any more.
+    if (adding)
+        CheckIdle();
 }
 
 void TFileListPanel::CheckAll(bool checked) {
